When a page is interpreted again with the selection maintained, selected objects stay selected, but the characters the user had marked inside a text run are lost: the fresh run comes back with no marked range. A run at the same place, counted from the end of the page as the selection is, should keep its marked range if its display text is unchanged. If the text there differs, no mark should appear. This should also work when nothing on the page is selected. The reported selection and the return value must stay as they are.

MergeRunObjects replaces a page's objects with the ones a new run made. With maintainselection set, it first walks the target list from the end, counts the selectable objects of the page and pushes the count of each selected one into wasselected. After the replacement it walks again with the same counting and sets selected on the objects whose count was remembered. That flag is all that crosses from the old objects to the new ones in these two loops.

A text run carries a second piece of user state. Its TTextObj holds markfrom and markto, the marked character range. The new run's TTextObj is a fresh one, and both fields start at 0 there. Neither loop looks at them, so the marking disappears whenever the page is interpreted again, even if the run itself comes out identical.

There is also an early exit to consider. After the merge, the function returns false as soon as wasselected is empty. A page with marked characters but no selected object never reaches the second loop. Copying the range inside that loop would therefore not be enough, and the condition has to take the remembered marks into account too.

Take page 1 with three runs whose texts are "Alpha", "Beta" and "Gamma", where "Beta" has markfrom 1 and markto 3 and nothing is selected. A new run produces the same three texts. Under the present lines the first loop counts "Gamma" as 1 and "Beta" as 2, pushes nothing, and the function returns false with "Beta" at 0 and 0. With the new lines the first loop also remembers place 2, the range 1 to 3 and the text "Beta". The early return is skipped, the second loop reaches place 2, finds the same text and writes 1 and 3 back. The result is still false, because no object was selected again.

I identify the run by the same count that the selection uses. The count is already at hand in both loops, and it has the useful property that objects added near the start of a page do not shift it. A separate scheme for marks, such as searching the page for a run with the same text, could put the range on a different occurrence of a repeated word. It could also place the mark and the selection on different objects when both belonged to one run.

The count alone is too weak for a character range, though. A selected flag is meaningful on any object, but a range of 1 to 3 only makes sense in the text it was made in. If the run at that place now reads "Go", the range would reach past its end, and if it reads "Better", it would cover characters the user did not choose. So I remember the display text with the range and restore the range only when the texts are equal. Equal text also means that the range fits exactly as well as it did before, so no clamping is needed.

The alternative of keeping the part of the range that lies before the first changed character would require deciding whether markto is inclusive. The declaration only calls the two fields a marked character range, so I do not want to build on a guess. For the same reason the test for an existing mark is that either field is non-zero. A new object has 0 in both, and whatever differs from that is carried over unchanged.

If a selectable object is added after the last run, place 2 in the example becomes "Gamma" instead of "Beta". The texts differ, so the mark is dropped instead of moving to a neighbour. The selection flag does move in that situation, and I leave it so. One coincidence remains: if the run now at the place happens to have the same text as the old one, it receives the range. The selection accepts the same ambiguity, and the effect is harmless.

For the lookup, the first loop visits places in ascending order, so the remembered marks are already sorted by count. The second loop raises its count in steps of one from the same start, so a single index into the vector is sufficient and no second set is needed. The index moves on when a place is reached, whether or not the text matches, so a mismatch cannot block later marks. The remembered text is a copy, taken only for marked runs, which leaves the old objects untouched until the merge replaces them.

Both helpers are called after the IsSelectableObject check, which accepts a text object only if it has display text. That means textobj is present once objtyp is kObjText, and the helpers can dereference it. The restoring helper still has to test objtyp, because a picture or a path may now stand where the marked run was. The keeping helper tests it because pictures and paths are counted as well.

Callers should notice nothing except the surviving range. The signature stays, wasselected receives the same counts, and the return value still reports only reselected objects. That matters because the page interpreter sets globalrrepage from it. The callers that release a page pass false for maintainselection, so the first loop does not run, no mark is kept, and the function returns early as before. The marking quadrilateral needs no handling here, since its declaration says that every paint recomputes it.

A test should pin down the unselected case above, including the false result and the empty wasselected. It should also cover a run that is both selected and marked, a changed text at the same place that leaves both fields at 0, and a picture standing there instead. Two marked runs, where the one nearer the end has changed its text, would check that the index moves past a mismatch. Finally, a merge with maintainselection false should leave the new run unmarked.

@@ -1,8 +1,11 @@
 #include "interpret/ObjectMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Limits.h"
 
@@ -50,6 +53,27 @@
 
 namespace {
 
+// The marked characters of one text run, remembered while the page's objects are replaced.
+struct TKeptMark {
+  int32_t counted = 0;  // the run's place from the end of the page, as in `wasselected`
+  int32_t markfrom = 0, markto = 0;
+  std::u16string text;  // the display text the range was marked in
+};
+
+// Remembers the marked range of a selectable object, if it is a text run that has one. A new
+// object holds 0 at both ends, so anything else is a mark.
+void KeepMark(const ttext& o, int32_t counted, std::vector<TKeptMark>& marks) {
+  if (o.objtyp != kObjText) return;
+  const TTextObj& run = *o.textobj;  // a selectable text run has its texts
+  if (run.markfrom == 0 && run.markto == 0) return;
+  TKeptMark mark;
+  mark.counted = counted;
+  mark.markfrom = run.markfrom;
+  mark.markto = run.markto;
+  mark.text = run.text;
+  marks.push_back(std::move(mark));
+}
+
 // Appends the run's objects after the `kept` objects of other pages.
 void AppendRunObjects(TDynaArray<ttext>& gtexte, TDynaArray<ttext>& ltexte, uint32_t kept) {
   gtexte.Truncate(kept);
@@ -64,10 +88,25 @@
     if (ttext* o = gtexte.Add()) *o = std::move(ltexte[i]);
 }
 
+// Gives the selectable object at the place `counted` the range remembered for that place.
+// `marks` ascends by place, as the caller's count does; `next` is the first entry not reached
+// yet. A range counts characters, so it returns only to a run with the same display text:
+// in another text it would cover characters the user did not mark, or none at all.
+void RestoreMark(ttext& o, int32_t counted, const std::vector<TKeptMark>& marks, size_t& next) {
+  if (next >= marks.size() || marks[next].counted != counted) return;
+  const TKeptMark& mark = marks[next];
+  ++next;
+  if (o.objtyp != kObjText || o.textobj->text != mark.text) return;
+  o.textobj->markfrom = mark.markfrom;
+  o.textobj->markto = mark.markto;
+}
+
 }  // namespace
 
 bool MergeRunObjects(TDynaArray<ttext>& gtexte, TDynaArray<ttext>& ltexte, int32_t page, bool maintainselection,
                      std::vector<int32_t>& wasselected) {
+  // Marked characters stay as the selection does, found again by the same count.
+  std::vector<TKeptMark> marks;
   wasselected.clear();
   int32_t counted = 0;
   for (uint32_t i = gtexte.Count(); maintainselection && i-- > 0;) {
@@ -75,6 +114,7 @@
     if (o.page != page || !IsSelectableObject(o)) continue;
     ++counted;
     if (o.selected) wasselected.push_back(counted);
+    KeepMark(o, counted, marks);
   }
 
   // The page's old objects go; the others move up in their order (from the page's first object
@@ -95,7 +135,10 @@
   }
   ClearRunList(ltexte);
 
-  if (!maintainselection || wasselected.empty()) return false;
+  // Marks may have to return to a page without a selected object; the result tells of the
+  // selection alone.
+  if (!maintainselection || (wasselected.empty() && marks.empty())) return false;
+  size_t nextmark = 0;
   const std::unordered_set<int32_t> counts(wasselected.begin(), wasselected.end());
   bool reselected = false;
   counted = 0;
@@ -103,6 +146,7 @@
     ttext& o = gtexte[i];
     if (o.page != page || !IsSelectableObject(o)) continue;
     ++counted;
+    RestoreMark(o, counted, marks, nextmark);
     if (counts.count(counted)) {
       o.selected = true;
       reselected = true;
